The menu-script reader tests let several real mistakes through. Two command words could trade places in the table without failing the loop that walks it. The tests for the lists of named templates, operations, texts, sounds and scripts skip some names and most line numbers. Malformed lines are tried just on the first line of a script, and the single-number readers are not called directly. Please make the tests catch a wrong word order, a wrong line or name in those lists, a problem reported on the wrong line, and a sound line marked as malformed because of a bad neighbour.

The UI manager runs this reader on every script it reads, logs a malformed line with its resource and line, and skips that line when the script runs. So the reader's results decide what the player sees: a wrong word number runs the wrong command, and a wrongly marked line silently disappears from a menu. The tests should pin those results closely, and in several places they are looser than they look.

The word table is the clearest case. The loop over `kWordCount` takes `WordName(i)`, passes it to `WordNumber` and expects `i` back. That catches a duplicate, as its comment says, but it only proves that the two functions agree with each other. If `sePlay` and `voicePlay` traded places, `WordName(39)` would return `voicePlay`, `WordNumber("voicePlay")` would return 39, and the loop would pass. The interpreter switches on fixed numbers, so a script asking for a sound effect would get the voice command instead.

The remedy is to write the expected order down once, as an array whose index is the word number. The test then compares `WordName(i)` with the spelling and also looks the spelling up with `WordNumber`. In the swap above, index 39 expects `sePlay` and receives `voicePlay`, so both comparisons fail there. The two comparisons together imply the old round trip, so that loop can go without losing a check.

I considered pairing each spelling with its enumerator instead of using the position. The enumerators `Object3D` and `ObjectAnimSet3D` cannot be spelled like their words, which are `3DObject` and `3DObjectAnimSet`, so generating the text from the identifiers would need exceptions. A plain array keeps the odd spellings readable as data and fixes the numbers independently of the names in code. A `static_assert` compares its length with `kWordCount`, so a new word without a spelling here stops the build and the loop can never run past the array.

Next to the table I also want `IsButtonType` called once in each direction. A button line carries an operation and a button type, while an image line does not, so `button` has to give true and `image` false. I leave other words out, because those two are the part types whose answer is clear from the format.

The name lists have a different weakness. For the templates, the test checks that there are two entries and that the second is `Balloon`, but it never looks at the first name or at either line. For the operations, it checks the first name and the second line, which leaves the second name and the first line open. The sound list is only counted, although the comment right there is about the sound's unusual name. If that name were cut at the ampersand, the count would still be 1 and the test would pass.

Adding an expectation for each missing field would work, but it would make a long block whose gaps are again hard to spot. I prefer to turn a list into strings of the form line, colon, name and compare it as a whole. One comparison then covers the length, the order, the names and the lines. The templates must be `0:Ok` and `2:Balloon`, and the sound list must hold exactly `4:Pickup&Clicks13 - Mono`. If the balloon's template were recorded under line 0, the list would contain `0:Balloon`, which the present expectations accept and the whole comparison refuses.

That also helps when something fails, since the test framework prints both vectors and the wrong entry can be read directly. The whole comparison also removes the need for the fatal size checks: they only protected the indexing that followed, and a vector comparison is safe with any length. The comment that says the indexes rely on the script's order has to change with it, because there are no indexes afterwards.

The malformed-line test builds each script from one line and an `EOF`, then asks only about `BadLine(0)`. A reader that also marked the `EOF` line would still pass. I want the complete set of marked lines instead, collected from `BadLines` and `BadLine`. For a sound line the set must be empty, and for a malformed one it must be exactly line 0. I also expect `EndLine` to be 1 in the malformed cases, because a bad line must not hide the end of the script. Since all those rows share one message check, the failure text should name the input line as well as the message.

Because the bad line is always the first one there, a reader that reported line 0 for every problem would pass that test. A longer script closes this gap: a short image line, a sound image line, `waitNextTime,1s`, a sound `waitNextTime,1`, then `EOF`. The marked lines must be 0 and 2, the first problem must name line 0, the last one line 2, and the end must be line 4. I deliberately do not fix the number of problems, since one bad line may reasonably produce more than one message and the point here is where they are reported.

The balloon rule depends on the order of lines, so it belongs with that script. A message for balloon 0 before any `setBalloon` is malformed, and the same message after the balloon is sound. Writing the message on both sides of one `setBalloon` line gives the marked set of line 0 alone. A reader that counted the balloons of the whole script in advance would mark nothing, and one that never counted them would mark lines 0 and 2, so both mistakes show up. I also ask for line 100 of a short script, because `BadLine` promises false past the end of the text.

`ParseNumber` and `ParseInt` are public, but the position test next to them exercises only `ParsePosition` and `ParseVector3`. The format allows blanks around a number and nothing else, so `" 0.5 "` must give 0.5 and `" 3 "` must give 3. Empty text, `1s`, `one`, `1/2` and `0x1` must be refused by both readers. I choose 0.5 and -144 because a float represents them exactly, so equality is a fair comparison. I leave `1.5` out of the shared list of bad texts, because it is a valid number for `ParseNumber`.

Two cases at the end of the script need a little more. With `EOF\r`, the test knows that no end is found and that two errors are counted, but not which line is marked. Only line 1 has the carriage return, so the marked set must be line 1 and the image line before it must stay usable. With a line after `EOF`, the single problem is already known to be a remark, so `ErrorCount` has to be 0 and `EndLine` has to stay 0. That ties the count to the error flag, so the remark cannot be counted as an error.

All of this stays inside the tests and needs nothing new from the reader. The two small helpers live in the anonymous namespace, and the only new headers are standard ones for `std::size_t`, `std::ssize` and `std::vector`; `std::ssize` needs C++20, which the program already uses through its defaulted comparison operators. The expectation I rest most on inference is the spelling of the words the other tests do not name. I take them from the enumerators, which keep the odd spellings and note the two exceptions, so the table probably agrees word for word.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Lines = std::vector<std::size_t>;
+using Names = std::vector<std::string>;
+
+// The lines marked as malformed, counted from 0.
+Lines MarkedLines(const MenuScript& script) {
+    Lines marked;
+    for (std::size_t i = 0; i < script.BadLines().size(); ++i)
+        if (script.BadLine(i)) marked.push_back(i);
+    return marked;
+}
+
+// The entries of a list as "line:name", so that one comparison covers the length, the order, the
+// names and the lines they come from.
+Names Listed(const std::vector<MenuScript::Reference>& references) {
+    Names listed;
+    for (const MenuScript::Reference& r : references) listed.push_back(std::to_string(r.line) + ":" + r.name);
+    return listed;
+}
 
 // Gives MenuScript single words, number texts and whole scripts, and checks the table, the parsed
 // values and the problems found. Words and positions are tested through static calls without a
@@ -45,9 +67,38 @@
         // and answer false.
         EXPECT_EQ(MenuScript::WordStops(c.number), c.stops) << c.word;
     }
-    // Goes there and back over the whole table; a word entered twice would return the same number
-    // for both places and fail at one of them.
-    for (int i = 0; i < MenuScript::kWordCount; ++i) EXPECT_EQ(MenuScript::WordNumber(MenuScript::WordName(i)), i);
+    // The whole table in its order. Looking a name up and back would not notice two words that
+    // traded places, so every place is compared with its spelling.
+    constexpr const char* words[] = {
+        "setFreeMessage", "waitNextTime", "setDummyCursor", "setDummyCursorViewPostion", "menuPartsDestroy",
+        "ParameterCanvasAccessOFF", "ParameterCanvasAccessON", "appStartCheck", "commandStop",
+        "allMenuScaleOutBattle", "allMenuScaleOut", "allMenuScaleOutNext", "method", "TapControllNG", "TapControllOK",
+        "resultEventWiatFlagFalse", "DummyCursorButtonPushStart", "DummyCursorButtonPushAnimOnly",
+        "DummyCursorButtonPushfastOnly", "DummyCursorMoveSlide", "DummyCursorDashMove",
+        "DummyCursorDashMoveNoAnimation", "DummyCursorDashOnly", "DummySpecialMoveGaugeInit",
+        "DummyCursorSingleAttack", "DummyCursorSingleAttackOnly", "DummyCombinarionComoStart",
+        "DummyHitChainBoard", "DummyKillBoard", "MessageSkipNG", "MessageSkipOK", "DummyCursorBallegeAttack",
+        "DummyCursorBallegeAttackTwoHands", "TutorialScreenTurnNG", "TutorialScreenTurnOK",
+        "TutorialSuccessButton", "enemyPopUpCommand", "setMessagePlane", "setMessage", "sePlay", "voicePlay",
+        "bgmVolumeSet", "bgmVolumeRecover", "3DObjectAnimSet", "3DObject", "setBalloon"};
+    static_assert(std::ssize(words) == MenuScript::kWordCount);
+    for (int i = 0; i < MenuScript::kWordCount; ++i) {
+        EXPECT_STREQ(MenuScript::WordName(i), words[i]) << i;
+        EXPECT_EQ(MenuScript::WordNumber(words[i]), i) << words[i];
+    }
+    // Of the part types, a button carries an operation and an image does not.
+    EXPECT_TRUE(MenuScript::IsButtonType("button"));
+    EXPECT_FALSE(MenuScript::IsButtonType("image"));
+}
+
+TEST(MenuScriptTest, ASingleNumberAllowsBlanksAroundItAndNothingElse) {
+    EXPECT_EQ(MenuScript::ParseNumber(" 0.5 "), 0.5f);
+    EXPECT_EQ(MenuScript::ParseNumber("-144"), -144.0f);
+    EXPECT_EQ(MenuScript::ParseInt(" 3 "), 3);
+    for (const char* bad : {"", "1s", "one", "1/2", "0x1"}) {
+        EXPECT_FALSE(MenuScript::ParseNumber(bad)) << bad;
+        EXPECT_FALSE(MenuScript::ParseInt(bad)) << bad;
+    }
 }
 
 TEST(MenuScriptTest, PositionsAllowBlanksAndAThirdPart) {
@@ -97,16 +148,39 @@
         const MenuScript s = MenuScript::Check("UI/T", std::string(c.line) + "\nEOF");
         if (!c.problem) {
             EXPECT_EQ(s.ErrorCount(), 0u) << c.line << ": " << (s.Problems().empty() ? "" : s.Problems()[0].message);
-            EXPECT_FALSE(s.BadLine(0)) << c.line;
+            EXPECT_EQ(MarkedLines(s), Lines{}) << c.line;
             continue;
         }
         // Fatal, because the checks after it read the first problem, which an empty list does not
         // have.
         ASSERT_FALSE(s.Problems().empty()) << c.line;
-        EXPECT_NE(s.Problems()[0].message.find(c.problem), std::string::npos) << s.Problems()[0].message;
-        EXPECT_EQ(s.Problems()[0].line, 0u);
-        EXPECT_TRUE(s.BadLine(0)) << c.line;
-    }
+        EXPECT_NE(s.Problems()[0].message.find(c.problem), std::string::npos)
+            << c.line << ": " << s.Problems()[0].message;
+        EXPECT_EQ(s.Problems()[0].line, 0u) << c.line;
+        EXPECT_EQ(MarkedLines(s), Lines{0}) << c.line;
+        EXPECT_EQ(s.EndLine(), 1) << c.line;  // a bad line does not hide the end
+    }
+}
+
+TEST(MenuScriptTest, AMalformedLineLeavesItsNeighboursAlone) {
+    const MenuScript s = MenuScript::Check("UI/T", "image,A,0/0\n"
+                                                   "image,A,0/0,0/0\n"
+                                                   "waitNextTime,1s\n"
+                                                   "waitNextTime,1\n"
+                                                   "EOF");
+    EXPECT_EQ(MarkedLines(s), (Lines{0, 2}));
+    EXPECT_EQ(s.EndLine(), 4);
+    ASSERT_FALSE(s.Problems().empty());
+    EXPECT_EQ(s.Problems().front().line, 0u);
+    EXPECT_EQ(s.Problems().back().line, 2u);
+    EXPECT_FALSE(s.BadLine(100));  // past the end of the text
+    // A balloon can be used only after the line that places it, so the same message is malformed
+    // before that line and sound after it.
+    const MenuScript balloon = MenuScript::Check("UI/T", "setMessage,0,2,text\n"
+                                                         "setBalloon,Balloon,0/0,0/0,精霊\n"
+                                                         "setMessage,0,2,text\n"
+                                                         "EOF");
+    EXPECT_EQ(MarkedLines(balloon), Lines{0});
 }
 
 TEST(MenuScriptTest, TheEndOfTheScript) {
@@ -120,10 +194,13 @@
     const MenuScript crEnd = MenuScript::Check("UI/T", "image,A,0/0,0/0\nEOF\r");
     EXPECT_EQ(crEnd.EndLine(), -1);
     EXPECT_EQ(crEnd.ErrorCount(), 2u);
+    EXPECT_EQ(MarkedLines(crEnd), Lines{1});
     // A line after EOF is reported, but only as a remark and not as an error.
     const MenuScript after = MenuScript::Check("UI/T", "EOF\nimage,A,0/0,0/0");
     ASSERT_EQ(after.Problems().size(), 1u);
     EXPECT_FALSE(after.Problems()[0].error);
+    EXPECT_EQ(after.ErrorCount(), 0u);
+    EXPECT_EQ(after.EndLine(), 0);
     // commandStop jumps to the last line, which must be "EOF".
     EXPECT_EQ(MenuScript::Check("UI/T", "commandStop\nEOF").ErrorCount(), 0u);
     // The final line break adds an empty line after EOF, so the last line is no longer EOF and the
@@ -136,7 +213,7 @@
 
 TEST(MenuScriptTest, ItListsWhatTheScriptNames) {
     // One line can feed several lists: the balloon line names both a template and a text to
-    // translate. The lists keep the script's order, which the indexes below rely on.
+    // translate. The lists keep the script's order, and each entry keeps the line it comes from.
     const MenuScript s = MenuScript::Check("UI/T", "button,Ok,0/0,0/0,HomeMenuInit,menuScaleOut\n"
                                                    "method,ChargeGaugeFullSet\n"
                                                    "setBalloon,Balloon,0/0,0/0,精霊\n"
@@ -145,20 +222,15 @@
                                                    "allMenuScaleOutNext,Next\n"
                                                    "EOF");
     EXPECT_EQ(s.ErrorCount(), 0u);
-    ASSERT_EQ(s.Templates().size(), 2u);
-    EXPECT_EQ(s.Templates()[1].name, "Balloon");
+    EXPECT_EQ(Listed(s.Templates()), (Names{"0:Ok", "2:Balloon"}));
     // The button and the method line give one operation each. The button's last field,
     // menuScaleOut, is not listed, or there would be three.
-    ASSERT_EQ(s.Operations().size(), 2u);
-    EXPECT_EQ(s.Operations()[0].name, "HomeMenuInit");
-    EXPECT_EQ(s.Operations()[1].line, 1u);
-    ASSERT_EQ(s.TranslationKeys().size(), 2u);
-    EXPECT_EQ(s.TranslationKeys()[1].name, "こんにちは");
+    EXPECT_EQ(Listed(s.Operations()), (Names{"0:HomeMenuInit", "1:ChargeGaugeFullSet"}));
+    EXPECT_EQ(Listed(s.TranslationKeys()), (Names{"2:精霊", "3:こんにちは"}));
     // The sound's name has blanks and an ampersand and still counts as one, because only commas
     // separate fields.
-    ASSERT_EQ(s.Sounds().size(), 1u);
-    ASSERT_EQ(s.Scripts().size(), 1u);
-    EXPECT_EQ(s.Scripts()[0].name, "Next");
+    EXPECT_EQ(Listed(s.Sounds()), Names{"4:Pickup&Clicks13 - Mono"});
+    EXPECT_EQ(Listed(s.Scripts()), Names{"5:Next"});
 }
 
 }  // namespace
